Adding a kind of value to `Variant` is easy to get wrong. The kind lookup depends on a table kept by hand in the same order as the stored alternatives, and `KeyEquals` treats any two values of a kind it does not list as equal. `Identity` also takes a temporary reference to the object, so hashing or comparing object keys touches reference counts for nothing.

A stored alternative that has no kind should stop the build, key comparison should suit whatever is stored, and reading an object's identity should take no reference. Results for today's kinds must stay the same.

`Variant::kind()` turns `data_.index()` into a `Kind` through a static array, and the comment above that array says its order must match the alternatives of `data_` one for one. The compiler does not check this. The array has twelve entries, and the code is correct only as long as whoever touches the alternatives remembers to touch the array at the same position.

The failure is easy to trace. A variant holding a `DictionaryRef` has index 7 today, and `kinds[7]` is `Kind::Dictionary`. Suppose someone inserts a new alternative just before `DictionaryRef` and forgets the array. The same variant then has index 8 and reports `Kind::Collection`, while a variant holding an `ObjectRef` has index 12 and reads past the end of the array. Neither case produces a compile error.

`KeyEquals` has a quieter form of the same weakness. After the number check and the check that both kinds agree, it switches over the value kinds and sends everything else to a default that compares `Identity()` on both sides. That is right for objects. For a new value kind without a case, though, `ObjectValue` falls to its own default and returns null, so both identities are null and the two values compare equal whatever they contain. In a dictionary, that would make two different keys one key.

The third point concerns today's kinds. `Identity` is `ObjectValue().get()`, and `ObjectValue` returns a `std::shared_ptr<void>` by value. Each call therefore raises the object's reference count, reads an address and lowers the count again. The count is normally updated atomically in a threaded program, so this costs more than the pointer read it surrounds. `Dictionary` calls both `Hash` and `KeyEquals` when it handles a key, so object keys pay for this more than once per search.

All three come from dispatching on a position or an enumerator when the type of the alternative already says what is needed. I want to use `std::visit` on `data_` and decide by type. `<variant>` already underlies the class, so this needs no new dependency, only the standard headers for the type traits and for the names I use directly.

For `kind()`, I write an `if constexpr` chain that names each alternative beside its `Kind`, ending in a `static_assert` that the remaining type is `ObjectRef`. A variant holding a `DictionaryRef` still gives `Kind::Dictionary`, because the type matches that branch, and its position no longer matters. If an alternative is added with no branch, the assertion fails during compilation. I compare with `std::is_same_v` instead of using a set of overloaded lambdas, because overloads allow implicit conversions: a `float` alternative would quietly be taken by the `double` overload and reported as `Kind::Double`.

A smaller option is to keep the array and assert that its length equals the number of alternatives. That catches a forgotten entry but not two entries in the wrong order, which is just as wrong and harder to notice. The price of my choice is that `kind()` becomes a visitor dispatch instead of an array read. It is still constant work with no allocation, and I think the compile-time check is worth it.

The object functions need to know which alternatives refer to an object. Every reference struct in `data_` has a member named `object`, and none of the value types does, so a small trait in an unnamed namespace can detect exactly that member. The reference structs are private to `Variant`, but the trait never names them; it only receives them as deduced types, and their `object` member is public within the struct. A list of the five structs inside the trait would be one more list to maintain, which is the thing I am trying to remove.

With the trait, `ObjectValue` returns `held.object` for a reference and null for anything else. The conversion from, say, `std::shared_ptr<tamrix::Dictionary>` to `std::shared_ptr<void>` still shares ownership, so callers get the same kind of result as before. This function must go on returning an owning pointer, because a caller may keep the object after the variant is gone.

`Identity` is different, since it promises only an address. It can visit `data_` itself and return `held.object.get()`, with no temporary `shared_ptr`. For a variant that holds a dictionary owned by one pointer, a call today moves the count from 1 to 2 and back to 1; with the visitor the count stays at 1 and the returned address is the same. The variant keeps the object alive for the duration of the call, so reading the raw pointer is safe. The XML writer puts this address in its set of visited containers, so the address must not change, and it does not.

In `KeyEquals`, I keep the number rule and the kind check as they are. Integer 2 and Double 2.0 still compare equal before the kinds are compared, and a text never equals a colour. Only the switch after those checks goes. At that point both sides hold the same alternative, so the visitor can take the other side's value with `std::get` on the same type. References compare their `object` pointers, and every other type uses its own `operator==`.

That gives the same answers for the present kinds. Two Nil variants compare two `std::monostate` values, which are always equal. Texts still compare in place without copying, and `Color` and `Date` both have an `operator==` already. Two separate dictionaries with equal contents remain different keys, because `shared_ptr` equality compares addresses. For a future value kind, the comparison either uses that type's own equality or fails to compile if there is none, instead of answering true for every pair.

`Hash` can keep its switch. Its values must stay the same, and its object case already goes through `Identity`, so it gains from the cheaper read without any new logic. If a future value kind gets no case there, its values share the hash of a null address, which makes searches slower but does not contradict `KeyEquals`. The comment on that case does have to change, because it explains a temporary `shared_ptr` that no longer exists. The comment at the top of the file also needs a few words, since it says that each accessor reads through `get_if`.

Tests should pin behaviour that must hold both before and after. `kind()` should be checked for one variant of every kind, including one built with `FromObject`. `KeyEquals` should be true for Integer 2 against Double 2.0 and for two variants sharing one dictionary, and false for two dictionaries with equal contents. `Identity` should equal the raw pointer for object kinds and be null for a text. The reference count is harder to pin, because `use_count()` looks the same before and after a call under the present code too, so that part rests on reading the code. The compile-time check likewise needs no runtime test.

@@ -1,13 +1,17 @@
 /*
  * Implements the variant's object constructors, kind lookup, typed accessors, and the key equality
  * and hash that go with it. An object constructor given a null pointer leaves the variant Nil, so
- * identity is only ever taken from a live object. Each accessor reads through get_if and falls
- * back to a zero value. KeyEquals and Hash follow the same rules: numbers by value as doubles,
+ * identity is only ever taken from a live object. Each typed accessor reads through get_if and
+ * falls back to a zero value, while kind, ObjectValue and Identity visit the alternatives by type.
+ * KeyEquals and Hash follow the same rules: numbers by value as doubles,
  * texts byte for byte, colours and dates by value, and objects by address.
  */
 #include "platform/core/Variant.h"
 
 #include <functional>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "platform/core/Collection.h"
 #include "platform/core/Dictionary.h"
@@ -15,6 +19,17 @@
 #include "platform/core/MemoryBlock.h"
 
 namespace tamrix {
+
+namespace {
+
+// True for the alternatives of a variant that refer to an object: those, and no others, are structs
+// with a member named object.
+template <typename T, typename = void>
+struct HoldsObject : std::false_type {};
+template <typename T>
+struct HoldsObject<T, std::void_t<decltype(T::object)>> : std::true_type {};
+
+}  // namespace
 
 Variant::Variant(std::shared_ptr<tamrix::Dictionary> value) {
   // A null pointer leaves data_ as monostate, so the variant reads as Nil rather than as an object
@@ -32,13 +47,28 @@
 }
 
 Variant::Kind Variant::kind() const {
-  // The order must match the alternatives of data_ one for one, because index() picks the entry; a
-  // new alternative needs its kind at the same place here.
-  static constexpr Kind kinds[] = {Kind::Nil,         Kind::Boolean,    Kind::Integer,
-                                   Kind::Double,      Kind::String,     Kind::Color,
-                                   Kind::Date,        Kind::Dictionary, Kind::Collection,
-                                   Kind::MemoryBlock, Kind::FolderItem, Kind::Object};
-  return kinds[data_.index()];
+  // Each alternative of data_ is named beside its kind, so the order of the alternatives does not
+  // matter; one that has no branch here fails to compile at the static_assert.
+  return std::visit(
+      [](const auto& held) {
+        using T = std::decay_t<decltype(held)>;
+        if constexpr (std::is_same_v<T, std::monostate>) return Kind::Nil;
+        else if constexpr (std::is_same_v<T, bool>) return Kind::Boolean;
+        else if constexpr (std::is_same_v<T, int32_t>) return Kind::Integer;
+        else if constexpr (std::is_same_v<T, double>) return Kind::Double;
+        else if constexpr (std::is_same_v<T, std::string>) return Kind::String;
+        else if constexpr (std::is_same_v<T, tamrix::Color>) return Kind::Color;
+        else if constexpr (std::is_same_v<T, tamrix::Date>) return Kind::Date;
+        else if constexpr (std::is_same_v<T, DictionaryRef>) return Kind::Dictionary;
+        else if constexpr (std::is_same_v<T, CollectionRef>) return Kind::Collection;
+        else if constexpr (std::is_same_v<T, MemoryBlockRef>) return Kind::MemoryBlock;
+        else if constexpr (std::is_same_v<T, FolderItemRef>) return Kind::FolderItem;
+        else {
+          static_assert(std::is_same_v<T, ObjectRef>, "A new alternative needs its kind here");
+          return Kind::Object;
+        }
+      },
+      data_);
 }
 
 bool Variant::BooleanValue() const {
@@ -85,18 +115,30 @@
   return p ? p->object : nullptr;
 }
 std::shared_ptr<void> Variant::ObjectValue() const {
-  switch (kind()) {
-    case Kind::Dictionary: return DictionaryValue();
-    case Kind::Collection: return CollectionValue();
-    case Kind::MemoryBlock: return MemoryBlockValue();
-    case Kind::FolderItem: return FolderItemValue();
-    // After kind() has said Object, the only alternative left is ObjectRef, so std::get finds it.
-    case Kind::Object: return std::get<ObjectRef>(data_).object;
-    default: return nullptr;
-  }
+  return std::visit(
+      [](const auto& held) -> std::shared_ptr<void> {
+        if constexpr (HoldsObject<std::decay_t<decltype(held)>>::value) {
+          return held.object;
+        } else {
+          return nullptr;
+        }
+      },
+      data_);
 }
 
-const void* Variant::Identity() const { return ObjectValue().get(); }
+const void* Variant::Identity() const {
+  // Reads the address in place; ObjectValue would copy the shared_ptr and so touch the object's
+  // reference count on every hash and comparison of an object key.
+  return std::visit(
+      [](const auto& held) -> const void* {
+        if constexpr (HoldsObject<std::decay_t<decltype(held)>>::value) {
+          return held.object.get();
+        } else {
+          return nullptr;
+        }
+      },
+      data_);
+}
 
 bool Variant::KeyEquals(const Variant& other) const {
   const Kind a = kind();
@@ -107,17 +149,20 @@
   // Hash also goes through DoubleValue so that they hash alike.
   if (numberA && numberB) return DoubleValue() == other.DoubleValue();
   if (a != b) return false;
-  switch (a) {
-    case Kind::Nil: return true;
-    case Kind::Boolean: return BooleanValue() == other.BooleanValue();
-    // Compared in place rather than through StringValue, which would copy both texts.
-    case Kind::String: return std::get<std::string>(data_) == std::get<std::string>(other.data_);
-    case Kind::Color: return ColorValue() == other.ColorValue();
-    case Kind::Date: return DateValue() == other.DateValue();
-    // Only object kinds reach here, and both sides are the same kind; they compare by address, so
-    // two dictionaries with equal contents are different keys.
-    default: return Identity() == other.Identity();
-  }
+  // Both sides hold the same alternative from here on, so std::get finds it in the other one. The
+  // values compare in place, without copying texts or pointers.
+  return std::visit(
+      [&other](const auto& mine) -> bool {
+        using T = std::decay_t<decltype(mine)>;
+        const T& theirs = std::get<T>(other.data_);
+        if constexpr (HoldsObject<T>::value) {
+          // By address, so two dictionaries with equal contents are different keys.
+          return mine.object == theirs.object;
+        } else {
+          return mine == theirs;
+        }
+      },
+      data_);
 }
 
 size_t Variant::Hash() const {
@@ -135,7 +180,7 @@
     case Kind::String: return std::hash<std::string>()(std::get<std::string>(data_));
     case Kind::Color: return std::hash<uint32_t>()(ColorValue().rgb) ^ 0x9e3779b9u;
     case Kind::Date: return std::hash<int64_t>()(DateValue().seconds) ^ 0x85ebca6bu;
-    // The shared_ptr that ObjectValue returns is dropped at once, but this variant still holds the
+    // Objects hash by address. Identity takes no reference of its own, but this variant holds the
     // object, so its address stays valid.
     default: return std::hash<const void*>()(Identity());
   }
